Touches handed to Input do not always match the fingers on the touch screen. Finger events that SDL derives from the mouse, or sends for a trackpad, are treated as screen touches, so a click can count twice and a finger resting on a trackpad can take over the primary pointer. Separately, a held finger whose SDL id is negative can lose its finger number to the next finger that goes down. Mouse-derived and trackpad finger events should produce no touches, and fingers with negative ids should keep their number until lifted. Touch screen input should otherwise behave as before.

The finger branch of Handle takes e.tfinger.fingerId, casts it to std::int64_t and passes it straight to FingerSlot. It never looks at e.tfinger.touchId, the field that says which device the event comes from. So whatever SDL reports as SDL_FINGERDOWN claims a slot and reaches FeedTouch, whether or not a finger is on the screen.

SDL has two sources of finger events that are not screen touches. The first is the mouse: depending on the platform and on SDL_HINT_MOUSE_TOUCH_EVENTS, SDL turns a left click into finger events as well and marks them with SDL_MOUSE_TOUCHID. The click still arrives as a mouse event, so it is probably fed to Input twice, once as a button and once as a touch. The second is a trackpad, which SDL can register as a touch device of an indirect type. Its normalised coordinates are places on the pad, not in the window.

The trackpad case does the more visible damage. Input treats the first touch as the primary pointer and falls back to the left mouse button only when there is no touch. In a 400 by 300 window, a finger resting at (0.75, 0.25) on the pad would therefore become a touch at about (300, 225), although the cursor may be somewhere else and no button is down. The player would see a press that nobody made.

The other fault is in how free slots are recognised. FingerSlot takes a slot for a new finger when _fingers[i] is below 0, but SDL_FingerID is a signed 64-bit type and SDL promises nothing about its sign. A held finger with a negative id therefore looks like a free slot. The lookup loop above that test compares for equality, so only the claiming step confuses the two.

Suppose finger -5 goes down first and gets slot 0. When finger 7 goes down, the present test finds -5 < 0, overwrites the entry and returns 0 again. Both fingers now share number 0. Later movement of -5 matches no entry, gives -1 and is dropped, and so does its lift, so its Ended never reaches Input. With an exact comparison against the free marker, slot 0 stays with -5, and finger 7 gets slot 1.

An exact comparison alone still leaves the id -1, which equals the marker itself. A finger with that id would hold a slot that reads as free, and a stray movement event after its lift would match the empty slot. I cannot give the list a separate "held" flag without changing the class declaration, and that is out of proportion here. Instead I translate the single id -1 to INT64_MIN before it is stored or looked up, and keep every other id as it is. A real finger with the id INT64_MIN held at the same moment as -1 would still clash, and I accept that.

I put the translation in a small file-local function, StoredFinger, and name the marker FREE_SLOT, so that the claim in FingerSlot and the release after SDL_FINGERUP use the same constant. The translation has to run for all three finger events, since a finger that goes down under one key must be found under the same key when it moves and lifts. Doing it once, where id is computed, guarantees that.

For the device check I add IsOnScreen, also file-local. It rejects SDL_MOUSE_TOUCHID first, because that is a fixed id and its meaning does not depend on any device type. It then looks for the device in SDL's own list through SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks SDL_GetTouchDeviceType only when the id is there. SDL treats a query for an unknown id as an error and may reach into the video device to handle it, which is unsafe when video is not initialised, as is probably the case in a unit test that builds its events by hand.

A device that is not in the list counts as a screen. That is the cautious direction: refusing unknown devices could silently lose real touches, while accepting them keeps today's result. It also means that finger events with an ordinary touchId and no registered device still pass through. I reject just the two indirect types, so SDL_TOUCH_DEVICE_DIRECT and an invalid type are both accepted.

One alternative is to apply the check only on SDL_FINGERDOWN and rely on unknown fingers being dropped afterwards, as the comment about claiming a slot describes. That is not enough, because finger ids can coincide between devices. If the finger derived from the mouse has the id 0 while a real finger 0 is on the screen, its movement would move the real touch and its lift would free the real slot. The check therefore runs before the lookup for down, motion and up alike. Turning the SDL hints off at startup would be another way, but it would make this class depend on setup code elsewhere, and it would not cover trackpads.

Two touch screens that report the same finger id at the same time would still share a slot, since the list holds only the id. That needs a wider key in the class itself and is a separate question. The comment at the top of the file should mention that some finger events are now dropped, and the comment on FingerSlot should say that it expects ids that have been through StoredFinger.

Tests should feed a finger down with touchId set to SDL_MOUSE_TOUCHID and expect TouchCount to be 0 after BeginFrame. They should also put finger -5 and then finger 7 down and expect finger numbers 0 and 1, and repeat this with -1 as the first id. A further case should lift the negative finger and check that the next new finger gets number 0 while 7 keeps 1. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on a machine that has one.

@@ -3,13 +3,47 @@
  * lower left. Handle is the entry point: mouse and touch positions go through FromWindow, touches
  * first get a small finger number from FingerSlot, and keys go through MapKey. Touch scaling and
  * the flip rest on the size given to SetWindowSize, so that has to be current before events are
- * handled.
+ * handled. Finger events that SDL derives from the mouse or sends for a trackpad are not touches
+ * on the window; IsOnScreen sorts them out before a slot is looked up.
  */
 #include "engine/frontend/desktop/DesktopInput.h"
 
 #include <SDL.h>
 
 namespace engine::desktop {
+
+namespace {
+
+// Marks a slot of _fingers that no finger holds.
+constexpr std::int64_t FREE_SLOT = -1;
+
+// The form in which a finger id is kept in _fingers. SDL promises nothing about the sign of an id,
+// so even -1 can be a real finger. That one id is kept as the lowest 64-bit value, so that it
+// cannot be taken for a free slot; every other id stays as it is.
+std::int64_t StoredFinger(SDL_FingerID sdlFinger) {
+    const std::int64_t id = static_cast<std::int64_t>(sdlFinger);
+    return id == FREE_SLOT ? INT64_MIN : id;
+}
+
+// Whether the finger events of a device stand for fingers on the window.
+bool IsOnScreen(SDL_TouchID device) {
+    // Made up from the mouse, whose own events arrive as well: the click would count twice.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only for a device in SDL's list, because SDL treats the question about any
+    // other id as an error and may turn to the video device, which need not exist.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        // The indirect types are trackpads: (0.5, 0.5) is the middle of the pad, not of the window,
+        // and the cursor they move is reported through mouse events.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device SDL does not list counts as a screen, so that no real touch is lost.
+    return true;
+}
+
+} // namespace
 
 void DesktopInput::SetWindowSize(int width, int height) {
     // A size below 1 becomes 1, so touches are still scaled by a positive number.
@@ -23,13 +57,15 @@
 // Finds the slot of a finger already known; with create, a new finger takes the lowest free slot
 // before the list grows. If slots 0 and 1 are held and 0 is lifted, the next finger becomes 0
 // while the other stays 1. An unknown finger without create gives -1.
+// The id has to come from StoredFinger: it may be negative, but it never equals FREE_SLOT, so a
+// held slot is not mistaken for a free one, nor a free one for a finger.
 int DesktopInput::FingerSlot(std::int64_t sdlFinger, bool create) {
     for (size_t i = 0; i < _fingers.size(); ++i) {
         if (_fingers[i] == sdlFinger) return static_cast<int>(i);
     }
     if (!create) return -1;
     for (size_t i = 0; i < _fingers.size(); ++i) {
-        if (_fingers[i] < 0) {
+        if (_fingers[i] == FREE_SLOT) {
             _fingers[i] = sdlFinger;
             return static_cast<int>(i);
         }
@@ -62,7 +98,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        const std::int64_t id = static_cast<std::int64_t>(e.tfinger.fingerId);
+        // Movement and lifting are checked as well as going down: a finger of another device can
+        // have the same id as one on the screen, and would move that touch or free its slot.
+        if (!IsOnScreen(e.tfinger.touchId)) return;
+        const std::int64_t id = StoredFinger(e.tfinger.fingerId);
         // Only a finger going down may claim a slot; movement or lifting of one that got none is
         // dropped.
         const int slot = FingerSlot(id, e.type == SDL_FINGERDOWN);
@@ -73,7 +112,7 @@
         if (e.type == SDL_FINGERUP) phase = TouchPhase::Ended;
         _input.FeedTouch(slot, phase, at);
         // Freed after Ended is fed, which still needs the number.
-        if (e.type == SDL_FINGERUP) _fingers[slot] = -1;
+        if (e.type == SDL_FINGERUP) _fingers[slot] = FREE_SLOT;
         return;
     }
     case SDL_KEYDOWN:
